When a tile map test fails on where a tile's edges lie or on what a click does, the output doesn't say which values or which click situation were involved. Make those failures explain themselves, with the same conditions still checked, so they can be diagnosed without a debugger.

The edge checks at the end of the image placement test each wrap two comparisons in one `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression text and says that it was false. It gives neither the value of `r.x0` nor the two corner fractions around it, and it does not say which side of the range was missed. The click loop has a similar weakness. Its first two checks append only `r.catalogPath`, although the result also depends on `r.local`, `r.server` and the fields of `r.context`. The checks for the click back append nothing.

For the edges, I split each conjunction into two `EXPECT_LT` calls, which print both operands on failure. The comparisons stay strict and keep their operands, so a corner exactly equal to the edge still fails. Suppose `fx[0]` is 0.0455, `fx[1]` is 0.06 and `r.x0` is 0.0455. The present line reports only a false expression, while the new lower-bound check fails and shows 0.0455 against 0.0455. The upper-bound check passes, so the wrong side is clear.

For the clicks, I prefer a `SCOPED_TRACE` inside the loop to a longer suffix on each check. It lasts until the end of the iteration, so it also covers the two checks for the click back. The old suffixes become redundant, because the trace ends with the catalogue path. A row number would be shorter, but it would force the reader to count table entries, and it would go stale when rows are reordered. I put `tileDir` in quotes because an empty folder would otherwise be easy to miss.

Take a row with `local` false, `server` true, `waiting` true and the path `29/a.asc`. Today a failure adds only `29/a.asc`, which other rows probably share. With the trace it also reads "local false, server true, downloading false, waiting true", followed by the server setting, the folder and the path. `testing::Message` writes bools as words, so no conversion is needed. These checks are themselves the tests, so no further test is needed.

@@ -78,10 +78,14 @@
     EXPECT_NEAR(std::max(fx[3], fx[2]), 1 - 0.05 / 1.1, 1e-9);
     EXPECT_NEAR(std::min(fy[1], fy[2]), 0.05 / 1.1, 1e-9);
     EXPECT_NEAR(std::max(fy[0], fy[3]), 1 - 0.05 / 1.1, 1e-9);
-    EXPECT_TRUE(std::min(fx[0], fx[1]) < r.x0 && r.x0 < std::max(fx[0], fx[1]));
-    EXPECT_TRUE(std::min(fx[3], fx[2]) < r.x1 && r.x1 < std::max(fx[3], fx[2]));
-    EXPECT_TRUE(std::min(fy[1], fy[2]) < r.y0 && r.y0 < std::max(fy[1], fy[2]));
-    EXPECT_TRUE(std::min(fy[0], fy[3]) < r.y1 && r.y1 < std::max(fy[0], fy[3]));
+    EXPECT_LT(std::min(fx[0], fx[1]), r.x0);
+    EXPECT_LT(r.x0, std::max(fx[0], fx[1]));
+    EXPECT_LT(std::min(fx[3], fx[2]), r.x1);
+    EXPECT_LT(r.x1, std::max(fx[3], fx[2]));
+    EXPECT_LT(std::min(fy[1], fy[2]), r.y0);
+    EXPECT_LT(r.y0, std::max(fy[1], fy[2]));
+    EXPECT_LT(std::min(fy[0], fy[3]), r.y1);
+    EXPECT_LT(r.y1, std::max(fy[0], fy[3]));
 }
 
 TEST(TileMap, SelectionButtonsAndTheExplorerRule) {
@@ -121,8 +125,13 @@
     for (const auto& r : rows) {
         TileInfo tile = tileNearBrest(0, 0, r.local, r.server);
         tile.catalogPath = r.catalogPath;
-        EXPECT_EQ(clickTile(tile, r.context), r.click) << r.catalogPath;
-        EXPECT_EQ(tile.selected, r.click == TileClick::Toggled) << r.catalogPath;
+        const TileClickContext& c = r.context;
+        SCOPED_TRACE(testing::Message() << "local " << r.local << ", server " << r.server << ", downloading "
+                                        << c.downloading << ", waiting " << c.waiting << ", serverConfigured "
+                                        << c.serverConfigured << ", tileDir \"" << c.tileDir << "\", catalogPath "
+                                        << r.catalogPath);
+        EXPECT_EQ(clickTile(tile, r.context), r.click);
+        EXPECT_EQ(tile.selected, r.click == TileClick::Toggled);
         if (!r.local) continue;
         EXPECT_EQ(clickTile(tile, r.context), TileClick::Toggled);  // and back
         EXPECT_FALSE(tile.selected);
